The outward-facing surface test and the mirrored mesh check each spell out the same index casts, corner lookups and winding cross product. State that triangle arithmetic once, so the two tests cannot drift apart on which way a triangle faces. What they check must stay the same.

Both tests answer the same question: which way does an indexed triangle face? The surface loop reads three corners through `vertices[static_cast<size_t>(indices[...])]` and takes `cross(b - a, d - a)`. The mirrored mesh check repeats those three lookups and takes `cross(b - a, c - a)`. The third corner is called `d` in one place and `c` in the other, although the formula is identical. The rule being tested, that `cross(b - a, c - a)` points out of the surface, is the one the navigation bake relies on, so a slip in one copy would quietly change what that test means.

I put the corners in a small `Triangle` struct with a `normal()` method, and `triangleAt()` builds one from the two arrays and the position of its first index. A function returning only the normal would be shorter, but the loop also needs the corners for its centroid, so it would still have to look them up itself. The struct serves both tests. `normal()` does not scale its result to unit length, because both checks look only at a sign and the present expressions do not normalize either.

At `t` equal to 3, the loop reads `indices[3]`, `indices[4]` and `indices[5]` today, and `triangleAt(vertices, indices, 3)` reads the same three in the same order. For the mirrored check, take corners (0,0,0), (0,0,1) and (-1,0,0), the unswapped winding. The y of the cross product is -1 under both forms, so the check fails as it should. With the last two corners swapped, y is 1 under both and the check passes.

The helper does no bounds checking, just like the lookups it replaces. The comparisons against zero and the `t / 3` failure message stay as they are. The comment above the loop's expectation speaks of a cross product that no longer appears there, so it has to describe the normal instead. No new test case is needed, since the two existing checks exercise the helper directly.

@@ -46,6 +46,19 @@
     EXPECT_EQ(world->findAll<Collider>().size(), 4u);
 }
 
+// The normal points to the side the winding faces; its length is not 1.
+struct Triangle {
+    Vec3 a, b, c;
+    Vec3 normal() const { return cross(b - a, c - a); }
+};
+
+// `first` is the position in `indices` of the triangle's first index.
+Triangle triangleAt(const std::vector<Vec3>& vertices, const std::vector<int32_t>& indices,
+                    size_t first) {
+    auto corner = [&](size_t i) { return vertices[static_cast<size_t>(indices[first + i])]; };
+    return {corner(0), corner(1), corner(2)};
+}
+
 // Every triangle of a closed surface faces away from the shape's middle, and no vertex lies
 // farther out than the shape reaches.
 struct SurfaceCase {
@@ -76,14 +89,12 @@
     for (size_t i = 1; i < vertices.size(); ++i)
         EXPECT_LE(distance(vertices[i], middle), c.reach + 1e-3f);
     for (size_t t = 3; t < indices.size(); t += 3) {
-        const Vec3 a = vertices[static_cast<size_t>(indices[t])];
-        const Vec3 b = vertices[static_cast<size_t>(indices[t + 1])];
-        const Vec3 d = vertices[static_cast<size_t>(indices[t + 2])];
-        const Vec3 centroid = (a + b + d) / 3.0f;
-        // The cross product is the triangle's normal. Its dot product with the line from the
+        const Triangle face = triangleAt(vertices, indices, t);
+        const Vec3 centroid = (face.a + face.b + face.c) / 3.0f;
+        // The normal follows from the winding. Its dot product with the line from the
         // middle to the centroid is positive only if the winding faces outward, a test that works
         // because the shapes are convex.
-        EXPECT_GT(dot(cross(b - a, d - a), centroid - middle), 0.0f) << "triangle " << t / 3;
+        EXPECT_GT(dot(face.normal(), centroid - middle), 0.0f) << "triangle " << t / 3;
     }
 }
 
@@ -142,10 +153,7 @@
     // Mirroring x alone would turn (0,0,1) x (1,0,0), which points up, into (0,0,1) x (-1,0,0),
     // which points down. The winding has to be swapped to make up for it. Vertices are read
     // through the indices because either order may change.
-    const Vec3 a = vertices[static_cast<size_t>(indices[0])];
-    const Vec3 b = vertices[static_cast<size_t>(indices[1])];
-    const Vec3 c = vertices[static_cast<size_t>(indices[2])];
-    EXPECT_GT(cross(b - a, c - a).y, 0.0f);
+    EXPECT_GT(triangleAt(vertices, indices, 0).normal().y, 0.0f);
 }
 
 }  // namespace
